Copying files in the file browser's list is useful only inside this program. The system clipboard gets one path in a private format, so a file manager, mail program or text editor finds nothing it can paste, even when several files were selected. Other programs should be able to paste the copied files, or their paths as text. Pasting into a scenario must keep working, including the limit and its warning.

OnListCopy serves two audiences. The scenario side gets a header and a list of CCellRecord through editClipboardSink, and the system clipboard gets whatever DragItems::MakeMimeData builds from DragItems::MakeGlobalText(path). That second part is weak. The existing comment says that other programs get the plain path in the private format, but a program that does not know the format cannot read it. It also holds only path, while the loop further down walks the whole selection. A file manager therefore has nothing to paste, and even a program that knows the format learns of one file only.

The standard answer is to offer more formats on the same QMimeData. I set the files as URLs, which file managers and mail programs commonly accept, and the paths as plain text for editors. The private payload stays on the object exactly as it is built now, because something may still read it. I could reuse CreateDragData, which the browser already uses for its drags, but its formats are private as well, so that would not help other programs. QUrl::fromLocalFile is safer than gluing a scheme onto the path, since it takes care of spaces and characters such as "#".

The clipboard needs every path before the records are built, so the selection walk has to move up. I collect the paths into a QStringList first, fill the clipboard from it, and then build the records from the same list. A second walk just for the URLs would repeat the limit test, and the two could drift apart. The order of the visible effects stays as it is: clipboard first, then editClipboardSink, then the kTooManyToCopy warning. The limit test moves along with the walk and still compares with kMaxCells before adding, so the clipboard and the records name the same files.

Take /home/u/a.jpg and /home/u/b c.jpg selected in that order. Now the clipboard carries only the private text, presumably for a.jpg as the first selected file, while the sink receives two records. Afterwards the private text is the same, the URLs are file:///home/u/a.jpg and file:///home/u/b%20c.jpg, the plain text is the two paths on separate lines, and the sink still receives two records. With 1200 files selected, kMaxCells being 999, the URLs and the records both stop at 999 and the warning follows. A file name that contains a line break is ambiguous in the plain text, but its URL stays exact, so I accept that.

One side effect is that text fields, this program's own included, can now paste the paths, which seems welcome. I still have to check that no paste handler in the main window treats URLs on the clipboard specially. A test should copy two files, one with a space in its name, and compare urls() and text() in list order. It should also confirm that the private payload still holds the first path and that the sink gets the same two file names.

@@ -40,6 +40,7 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -742,10 +743,30 @@
     const QString path = GetSelectedPath();
     if (path.isEmpty())
         return;
-    // Other programs get the plain path in the private format; the program pastes from the
-    // edit clipboard below.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(DragItems::MakeMimeData(DragItems::MakeGlobalText(path)));
+    // Gathered once, so that the system clipboard and the records below name the same files.
+    QStringList paths;
+    bool tooMany = false;
+    for (QString next = GetFirstSelectedPath(); !next.isEmpty(); next = GetNextSelectedPath()) {
+        // Tested before adding, so exactly kMaxCells files pass without a warning and one more
+        // sets the flag. The files gathered so far are still handed over, and the warning
+        // follows once the copy has been made.
+        if (paths.size() == kMaxCells) {
+            tooMany = true;
+            break;
+        }
+        paths << next;
+    }
+    // Other programs get the files as URLs and their paths as text, one to a line, beside the
+    // first path in the private format; the program pastes from the edit clipboard below.
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        QList<QUrl> urls;
+        for (const QString &file : paths)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData *data = DragItems::MakeMimeData(DragItems::MakeGlobalText(path));
+        data->setUrls(urls);
+        data->setText(paths.join(QLatin1Char('\n')));
+        clipboard->setMimeData(data);
+    }
 
     CScenarioHeader header;
     header.m_strScenarioFolder.clear();
@@ -753,17 +774,9 @@
     // to be right for all of them.
     header.m_strDataFolder = CScenarioUtil::GetFolder(path);
     QList<CCellRecord> records;
-    bool tooMany = false;
-    for (QString next = GetFirstSelectedPath(); !next.isEmpty(); next = GetNextSelectedPath()) {
-        // Tested before adding, so exactly kMaxCells files pass without a warning and one more
-        // sets the flag. The records gathered so far are still handed over, and the warning
-        // follows once the copy has been made.
-        if (records.size() == kMaxCells) {
-            tooMany = true;
-            break;
-        }
+    for (const QString &file : paths) {
         CCellRecord record;
-        record.m_strFile = CScenarioUtil::GetFileName(next);
+        record.m_strFile = CScenarioUtil::GetFileName(file);
         record.m_strThumb = record.m_strFile;
         record.m_strShown = QStringLiteral("1");
         record.m_strMode = QStringLiteral("AUTO");
